The FaceDepth tests only use faces whose vertices are freshly added for them, so a face's vertex numbers always rise by one, and the slots past its count are always zero. In a real mesh, faces share vertices and name them in any order. A depth routine that ignored the later numbers, or the count, could probably still pass. Please extend these tests to cover vertex numbers out of sequence, faces that share vertices, and leftover numbers past the count. A wrong depth puts a face in the wrong place in the painter's order. Existing checks stay as they are.

The fixture has a single way to make a face. Face takes a list of z values, increments mesh->vertexCount for each, stores z in that vertex and puts the new number in the next slot of face.idx. As a result, the numbers in a face always follow each other in rising order, and no face can refer to a vertex that an earlier face already uses. Because face starts as FaceRec{}, the slots of idx past face.count are always zero.

This is narrower than what FaceDepth is for. Its header defines the depth as the sum of the z of the face's vertices, and FaceRec describes count as the vertex numbers in use in idx. So the two things a depth routine must get right are following each number in idx and stopping at count. The present fixture makes it hard to see a mistake in either one.

Take Face({1.0, 2.0, 4.0}) on an empty mesh. It gets the numbers 1, 2 and 3, and the correct depth is 7. A routine that looked only at idx[1] and then read three consecutive vertices would also give 7. A routine that always read four slots would look up vertex 0 for the last one, which lies just before the vertices array. Given the layout of MeshObject, that read probably lands in the zeroed position, so the result would again be 7. That is undefined behaviour, and I don't want the tests to rely on it to expose the mistake.

The cause is that Face does two jobs at once: it adds vertices and it numbers a face. I separate them. AddVertices adds one vertex per z and returns the numbers, and FaceOn builds a face from whatever numbers it is given. Face then becomes the composition of the two, so it still assigns the same numbers in the same order and the tests that call it get the same faces. I could instead fill idx by hand inside each new test, but that repeats the slot and count bookkeeping the fixture already has. The mesh's own AddVertex and AddIndex are another option, but then a failure here could come from those functions rather than from FaceDepth, so I keep the direct assignments.

For the out-of-sequence case I use six vertices with z values 1, 2, 4, 8, 16 and 32, and a face on 6, 2 and 5. The correct depth is 32 + 2 + 16, which is 50. A routine reading consecutive vertices from number 6 would give 32, because vertices 7 and 8 are still zero in the value-initialised mesh. Reading the first three vertices would give 7. With powers of two, each set of distinct vertices has its own sum, so a wrong depth shows which vertices were read. All these sums are exact in a double, so EXPECT_EQ is appropriate.

For sharing, I put two triangles on four vertices with z values 1, 2, 4 and 8. The faces use 1, 2, 3 and 3, 2, 4, so they have the edge between vertices 2 and 3 in common, and each names it in the opposite direction, as neighbouring faces of a mesh usually do. The depths must be 7 and 14. This states plainly that a shared vertex contributes its full z to both faces.

For the count, I fill all four slots once and then lower face.count from 4 to 0 without clearing idx. The expected depths are 15, 7, 3, 1 and 0. With a count of 3, a routine that ignored count would give 15 instead of 7. Going down to 0 also covers an empty face whose idx still holds valid numbers, which Face({}) cannot produce. I stream the count into the assertion so that a failure names the step.

I leave out a face that names the same vertex twice, because the header's wording does not clearly say whether that vertex should count once or twice. The comment at the top of the file summarises what is checked, so it should mention these cases too. Everything stays in the test file, and FaceDepth itself needs no change, since these expectations follow from its declared contract.

@@ -3,6 +3,7 @@
  * on faces built in a fixture mesh. The sort tests set depths directly and leave FaceDepth out, so
  * a failure there points to the sort alone. List positions and vertex numbers both count from 1.
  * Where depths are equal, the exact resulting order is pinned too.
+ * FaceDepth is also checked where vertex numbers are shared, out of sequence or past the count.
  */
 #include "mesh/depth_order.h"
 
@@ -119,15 +120,26 @@
 
 class FaceDepthTest : public testing::Test {
  protected:
-  FaceRec Face(const std::vector<double>& zs) {
-    FaceRec face{};
+  // Adds one vertex per z to the mesh and returns their numbers.
+  std::vector<int16_t> AddVertices(const std::vector<double>& zs) {
+    std::vector<int16_t> numbers;
     for (const double z : zs) {
       const auto number = ++mesh->vertexCount;
       mesh->vertices[number].z = z;
-      face.idx[++face.count] = number;
-    }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // A face on vertices already in the mesh, in the order given.
+  static FaceRec FaceOn(const std::vector<int16_t>& numbers) {
+    FaceRec face{};
+    for (const int16_t number : numbers) face.idx[++face.count] = number;
     return face;
   }
+
+  // A face on new vertices of its own.
+  FaceRec Face(const std::vector<double>& zs) { return FaceOn(AddVertices(zs)); }
 
   std::unique_ptr<MeshObject> mesh = std::make_unique<MeshObject>();
 };
@@ -140,11 +152,41 @@
   EXPECT_EQ(face.depth, 7.75);
 }
 
+// With powers of two as z, each set of distinct vertices has a sum of its own.
+TEST_F(FaceDepthTest, FollowsVertexNumbersOutOfSequence) {
+  AddVertices({1.0, 2.0, 4.0, 8.0, 16.0, 32.0});
+  FaceRec face = FaceOn({6, 2, 5});
+  FaceDepth(face, *mesh);
+  EXPECT_EQ(face.depth, 50.0);
+}
+
+// Two triangles with the edge between vertices 2 and 3 in common.
+TEST_F(FaceDepthTest, SharedVerticesCountInEachFace) {
+  AddVertices({1.0, 2.0, 4.0, 8.0});
+  FaceRec first = FaceOn({1, 2, 3});
+  FaceRec second = FaceOn({3, 2, 4});
+  FaceDepth(first, *mesh);
+  FaceDepth(second, *mesh);
+  EXPECT_EQ(first.depth, 7.0);
+  EXPECT_EQ(second.depth, 14.0);
+}
+
 TEST_F(FaceDepthTest, FaceWithoutVerticesHasDepthZero) {
   FaceRec face = Face({});
   face.depth = 99.0;
   FaceDepth(face, *mesh);
   EXPECT_EQ(face.depth, 0.0);
+}
+
+// All four slots of idx keep valid numbers; count alone says how many are in use.
+TEST_F(FaceDepthTest, IgnoresVertexNumbersPastTheCount) {
+  FaceRec face = Face({1.0, 2.0, 4.0, 8.0});
+  const double expected[] = {0.0, 1.0, 3.0, 7.0, 15.0};  // by count
+  for (int16_t count = 4; count >= 0; --count) {
+    face.count = count;
+    FaceDepth(face, *mesh);
+    EXPECT_EQ(face.depth, expected[count]) << count;
+  }
 }
 
 // 1 + 2^-53 rounds back to 1 at every step; a sum kept wider would end at 1 + 2^-52.
